Some RTF control words mean nothing without their number, yet the parser acts on them when the number is missing, as if one had been given. In damaged input, a bare \u swallows the fallback character after it, and a bare \picscalex or \picscaley can shrink a picture to almost nothing. A bare \uc, \ansicpg, \pnstart or \levelstartat replaces a good setting with an arbitrary one. These seven control words should have no effect when their number is missing, so that readable text, picture sizes and list numbering survive. With a number they must work as they do today.

applyControl receives hasParameter next to parameter, but the cases for \u, \uc, \ansicpg, \picscalex, \picscaley, \pnstart and \levelstartat read only parameter. When the number is missing, parameter holds whatever the caller passes in its place. I expect that to be 0, which still has to be checked in the code that reads the word. Whatever the value is, it did not come from the document, and these cases store it as if it had.

The \u case does the most direct harm. It converts parameter to a code unit, passes it to appendUnicode and then sets m_skipCount from unicodeSkip. Take the input a\u ?b with a skip count of 1. Today the bare \u probably passes 0 to appendUnicode, and m_skipCount becomes 1, so the question mark is dropped as a fallback for a character that was never named. If I return before either step, nothing is appended, no skip is started, and the text reads a?b. The fallback is then the best information left about the lost character, so it makes sense to show it.

The \uc case has a quieter effect. With 0 as the value, the clamp to 0–255 accepts it, and the skip count becomes 0. Later \u words are then followed by their visible fallback characters, so each such character appears twice in some form. I could write in 1, which is the initial value of unicodeSkip, but the group may be working with another count, such as 2. A damaged word gives no reason to drop that count, so I leave unicodeSkip as it is.

Picture scaling shows why clamping does not protect against a missing number. The bound of 1–10000 turns 0 into 1, so a bare \picscalex asks for a width of 1 percent. PictureData starts both scales at 100, so skipping the setter leaves a fresh picture at its normal size, or keeps a scale that the same group stated earlier. An explicit \picscalex0 still goes through the clamp and gives 1 as before, because there the document did state a number.

The numbering starts follow the same pattern. The range 0–32767 accepts 0, so a bare \pnstart probably makes a list count from 0. m_pnStart is 1 by default, and keeping it is the sensible reading. In the list table, ListLevel also defaults to a start of 1. In the override table the start of a level is optional, so when setOverrideStart is not called, that level has no start of its own. I expect levelOf to fall back to the list's start then, but that lives in ListTable and should be confirmed.

\ansicpg assigns parameter to m_documentCodePage without any check. After \mac has set 10000 or \pca has set 850, a bare \ansicpg would replace that with a value that names no real code page. The decoder's contract is to read unknown code pages as Windows-1252, so text would be decoded wrongly without any sign of failure. Assigning only when hasParameter is true keeps the code page already in force.

I considered a single check at the top of applyControl. It cannot reject every word without a number, because many RTF words, such as \b, are normal without one. It would therefore need its own list of words, separate from the cases that use the numbers, and that list could drift out of step with them. Testing hasParameter in each case keeps the rule next to the value it protects, and applyControl already has the flag, so no signature changes.

Tests should pin down both sides. The input a\u ?b should read as a?b, while a\u233 ?b should still give the character 233 and skip the question mark. A bare \uc after \uc2 should leave two fallback characters skipped. A picture with a bare \picscalex should have the same display width as one without the word, and \pnstart5 followed by a bare \pnstart should still start at 5. For \levelstartat, an explicit 0 should still be stored as 0, which separates a stated zero from a missing number.

@@ -43,13 +43,19 @@
         return;
     }
     if (word == ControlWord::u) {
+        // Without a number there is no character to append, so the fallback after it is kept as
+        // text: a\u ?b reads as a?b.
+        if (!hasParameter)
+            return;
         const int code = parameter < 0 ? parameter + 65536 : parameter; // a signed 16-bit number
         appendUnicode(code >= 0 && code <= 0xFFFF ? code : 0xFFFD);
         m_skipCount = state().unicodeSkip;
         return;
     }
     if (word == ControlWord::uc) {
-        state().unicodeSkip = std::clamp(parameter, 0, 255);
+        // Without a number the count in force stays.
+        if (hasParameter)
+            state().unicodeSkip = std::clamp(parameter, 0, 255);
         return;
     }
     // Destination words act in every destination except Skip, before the table switches below see
@@ -97,11 +103,14 @@
             m_picture.setGoalHeight(parameter);
             break;
         case ControlWord::picscalex:
-            // Scale percentages are bounded to 1–10000.
-            m_picture.setScaleX(std::clamp(parameter, 1, 10000));
+            // Scale percentages are bounded to 1–10000. A missing one is ignored, since the bound
+            // would make it 1 percent.
+            if (hasParameter)
+                m_picture.setScaleX(std::clamp(parameter, 1, 10000));
             break;
         case ControlWord::picscaley:
-            m_picture.setScaleY(std::clamp(parameter, 1, 10000));
+            if (hasParameter)
+                m_picture.setScaleY(std::clamp(parameter, 1, 10000));
             break;
         default:
             break; // metafiles and bitmaps other than PNG and JPEG are not kept
@@ -137,8 +146,10 @@
             m_pnNumbering = Numbering::UpperRoman;
             break;
         case ControlWord::pnstart:
-            // The numbers' start is bounded to 0–32767.
-            m_pnStart = std::clamp(parameter, 0, 32767);
+            // The numbers' start is bounded to 0–32767. Without a number the start stays as it
+            // was: 0 is a valid start and must be asked for.
+            if (hasParameter)
+                m_pnStart = std::clamp(parameter, 0, 32767);
             break;
         default:
             break;
@@ -157,8 +168,9 @@
             m_lists.setLevelFormat(parameter);
             break;
         case ControlWord::levelstartat:
-            // The same range as \pnstart.
-            m_lists.setLevelStart(std::clamp(parameter, 0, 32767));
+            // The same range as \pnstart, and likewise ignored without a number.
+            if (hasParameter)
+                m_lists.setLevelStart(std::clamp(parameter, 0, 32767));
             break;
         case ControlWord::listid:
             m_lists.setListId(parameter);
@@ -177,7 +189,9 @@
             m_lists.setOverrideListId(parameter);
             break;
         case ControlWord::levelstartat:
-            m_lists.setOverrideStart(std::clamp(parameter, 0, 32767));
+            // Without a number the override states no start for the level.
+            if (hasParameter)
+                m_lists.setOverrideStart(std::clamp(parameter, 0, 32767));
             break;
         case ControlWord::ls:
             m_lists.setOverrideNumber(parameter);
@@ -215,7 +229,9 @@
         m_documentCodePage = 850;
         return;
     case ControlWord::ansicpg:
-        m_documentCodePage = parameter;
+        // Without a number the code page set so far stays, such as the one of \mac.
+        if (hasParameter)
+            m_documentCodePage = parameter;
         return;
     case ControlWord::deff:
         m_defaultFont = parameter;
